The Hp33120 and Hp33220 getter tests check a truncated answer for the frequency, but not for the duty cycle, amplitude, offset, amplitude unit, output load or burst state, nor for the Hp33220's output state. Those getters could start trusting the front of a cut answer, or mishandle a failing read, and the tests would still pass. A duty cycle of 25 % could then be reported as 2.5 %.

Please cover both an answer that is cut off by the time-out and a read that fails for each of these getters, expecting its existing fall-back value. Driver behaviour must not change.

The getter table for the two drivers already has a row in which the frequency answer stops after "+1.00", and that row expects 0.0. The rows right after it, for duty cycle, amplitude and offset, only script a complete answer. The same holds for the unit, load and burst rows I am looking at, and for the Hp33220 output rows: they script full texts and sometimes an empty one, but never a read that ends early or fails.

That matters because a truncated number is usually still a valid number. The duty cycle answer "+2.500000E+01" means 25.0, but its first five characters, "+2.50", parse as 2.5. The amplitude answer "+1.000000E-01" means 0.1, and its first nine characters, "+1.000000", parse as 1.0. For the offset, "-2.500000E-01" means -0.25, while "-2.500000" is -2.5. In the last two cases only the exponent is lost, so the value is wrong by a factor of ten and nothing about it looks suspicious to a caller.

The textual answers have a related problem. "VPP", "VRMS" and "MAX" can arrive with every visible character present while the end of the message never comes. The text alone would then be recognised as unit 0, unit 1 or a high-impedance load. For an incomplete read the getters should give what they give for no answer, which is 2 for the unit and false for the load. A switch answer of "1" has the same weakness, since one byte is enough to mean on.

The expected values do not need inventing. The unit table already expects 2 for an empty answer, and the burst and output tables expect false for theirs. The comment above the frequency reader says that an incomplete answer gives 0.0, and I apply the same rule to the other three numbers. The driver's header also says that an on/off query whose read is not whole reads off, which settles burst and probably the Hp33220 output, assuming that getter goes through the same helper.

I use NotWholeRow for all of these cases, as the frequency row does. A plain row with a cut answer would compare the sent line and the value, but NotWholeRow also requires exactly one trace line that names the query. This is useful here because 0.0 and false are plausible real readings, so the returned value alone is no sign that the read went wrong. I expect the other getters to trace in the same way as frequency, since they probably share its read path.

For each getter I want two kinds of failure. CutAfter delivers a limited number of bytes and no end of message, so it shows whether a partial text is discarded. IoError makes the read itself fail, so it shows that an error leads to the same fall-back instead of some other value. I considered an answer that stays silent as a third kind, but there would be no partial text to misuse, so it would say little beyond these two.

The cut positions have to be chosen so that a wrong implementation gives a different result. Cutting "VPP" after one character would give "V", which names no unit and would read 2 even in a driver that trusted partial text. I therefore cut after all three characters of "VPP" and all four of "VRMS". "DBM" gets no such row because its proper value is 2 as well, so a cut could not be told apart from a whole answer.

The load works the same way: "MAX" cut after three characters must read false, although the complete answer reads true. For burst, "1" cut after one character must read false. For the Hp33220 output I cut both "1" and "ON", because the table accepts both spellings as on.

The duty cycle, amplitude and offset readers are currently lambdas written inside their rows. Each is now needed three times, so I give them names next to the frequency reader, which matches how frequency, unit and burst are handled. The complete-answer rows keep their scripted text, query and expected value. In the shared table the new rows use TypeParam as the driver type, so they run for both drivers, while the output rows use Hp33220 directly because that test has a fixed type.

Nothing in the drivers has to change. Taking the duty cycle as the example, the present table exercises "+2.500000E+01" to 25.0 and nothing else, so a getter that returned 2.5 for a truncated answer would pass. With the new rows the same truncated answer has to give 0.0 with one trace line. One thing still has to be checked when the tests run: that each of these getters writes its trace line once per failed query and not twice.

@@ -84,6 +84,10 @@
     // Empty text, text that is no number and an incomplete answer all give 0.0, so a caller cannot
     // tell a failed read from a real zero.
     auto frequency = [](Hp33120& d) { return d.Frequency(); };
+    // The other numbers follow the same rule.
+    auto dutyCycle = [](Hp33120& d) { return d.DutyCycle(); };
+    auto amplitude = [](Hp33120& d) { return d.Amplitude(); };
+    auto offset = [](Hp33120& d) { return d.Offset(); };
     // The result is the category's unit index: 0 for VPP, 1 for VRMS, 2 for DBM. The last one is
     // also the fall-through, which is why an empty answer reads 2 rather than an error value.
     auto unit = [](Hp33120& d) { return d.AmplitudeUnit(); };
@@ -108,16 +112,34 @@
         {"frequency unparsable", {{"SOUR:FREQ?", "ERR"}}, frequency, {"SOUR:FREQ?"}, 0.0},
         NotWholeRow<TypeParam>("frequency cut after \"+1.00\"", "SOUR:FREQ?",
                                Visa::Answer::Text("+1.00000000000000E+03").CutAfter(5), frequency, 0.0),
-        {"duty cycle", {{"SOUR:PULS:DCYC?", "+2.500000E+01"}}, [](Hp33120& d) { return d.DutyCycle(); },
-         {"SOUR:PULS:DCYC?"}, 25.0},
-        {"amplitude", {{"SOUR:VOLT?", "+1.000000E-01"}}, [](Hp33120& d) { return d.Amplitude(); },
-         {"SOUR:VOLT?"}, 0.1},
-        {"offset", {{"SOUR:VOLT:OFFS?", "-2.500000E-01"}}, [](Hp33120& d) { return d.Offset(); },
-         {"SOUR:VOLT:OFFS?"}, -0.25},
+        // Each cut below leaves a number that parses but is ten times too small or too large, since
+        // the exponent is what gets lost.
+        {"duty cycle", {{"SOUR:PULS:DCYC?", "+2.500000E+01"}}, dutyCycle, {"SOUR:PULS:DCYC?"}, 25.0},
+        NotWholeRow<TypeParam>("duty cycle cut after \"+2.50\"", "SOUR:PULS:DCYC?",
+                               Visa::Answer::Text("+2.500000E+01").CutAfter(5), dutyCycle, 0.0),
+        NotWholeRow<TypeParam>("duty cycle read that fails", "SOUR:PULS:DCYC?", Visa::Answer::IoError(),
+                               dutyCycle, 0.0),
+        {"amplitude", {{"SOUR:VOLT?", "+1.000000E-01"}}, amplitude, {"SOUR:VOLT?"}, 0.1},
+        NotWholeRow<TypeParam>("amplitude cut before its exponent", "SOUR:VOLT?",
+                               Visa::Answer::Text("+1.000000E-01").CutAfter(9), amplitude, 0.0),
+        NotWholeRow<TypeParam>("amplitude read that fails", "SOUR:VOLT?", Visa::Answer::IoError(), amplitude,
+                               0.0),
+        {"offset", {{"SOUR:VOLT:OFFS?", "-2.500000E-01"}}, offset, {"SOUR:VOLT:OFFS?"}, -0.25},
+        NotWholeRow<TypeParam>("offset cut before its exponent", "SOUR:VOLT:OFFS?",
+                               Visa::Answer::Text("-2.500000E-01").CutAfter(9), offset, 0.0),
+        NotWholeRow<TypeParam>("offset read that fails", "SOUR:VOLT:OFFS?", Visa::Answer::IoError(), offset,
+                               0.0),
         {"unit VPP", {{"VOLT:UNIT?", "VPP"}}, unit, {"VOLT:UNIT?"}, 0},
         {"unit VRMS", {{"VOLT:UNIT?", "VRMS"}}, unit, {"VOLT:UNIT?"}, 1},
         {"unit DBM", {{"VOLT:UNIT?", "DBM"}}, unit, {"VOLT:UNIT?"}, 2},
         {"unit empty reads dBm", {{"VOLT:UNIT?", ""}}, unit, {"VOLT:UNIT?"}, 2},
+        // The whole name arrives but the end of the message does not, so the name must not count.
+        // DBM has no such row: it reads 2 either way.
+        NotWholeRow<TypeParam>("unit \"VPP\", then a time-out", "VOLT:UNIT?",
+                               Visa::Answer::Text("VPP").CutAfter(3), unit, 2),
+        NotWholeRow<TypeParam>("unit \"VRMS\", then a time-out", "VOLT:UNIT?",
+                               Visa::Answer::Text("VRMS").CutAfter(4), unit, 2),
+        NotWholeRow<TypeParam>("unit read that fails", "VOLT:UNIT?", Visa::Answer::IoError(), unit, 2),
         {"sine", {{"SOUR:FUNC:SHAP?", "SIN"}}, waveform, {"SOUR:FUNC:SHAP?"}, 0u},
         {"square", {{"SOUR:FUNC:SHAP?", "SQU"}}, waveform, {"SOUR:FUNC:SHAP?"}, 1u},
         {"triangle", {{"SOUR:FUNC:SHAP?", "TRI"}}, waveform, {"SOUR:FUNC:SHAP?"}, 2u},
@@ -131,6 +153,10 @@
         {"load MAX", {{"OUTP:LOAD?", "MAX"}}, load, {"OUTP:LOAD?"}, true},
         {"load numeric reads 50 ohm", {{"OUTP:LOAD?", "+9.900000E+37"}}, load, {"OUTP:LOAD?"}, false},
         {"load 50", {{"OUTP:LOAD?", "+5.000000E+01"}}, load, {"OUTP:LOAD?"}, false},
+        // MAX alone would mean high impedance; without its end it reads as 50 ohm.
+        NotWholeRow<TypeParam>("load \"MAX\", then a time-out", "OUTP:LOAD?",
+                               Visa::Answer::Text("MAX").CutAfter(3), load, false),
+        NotWholeRow<TypeParam>("load read that fails", "OUTP:LOAD?", Visa::Answer::IoError(), load, false),
         {"sync 1", {{"OUTP:SYNC?", "1"}}, sync, {"OUTP:SYNC?"}, true},
         {"sync 0", {{"OUTP:SYNC?", "0"}}, sync, {"OUTP:SYNC?"}, false},
         {"sync ON", {{"OUTP:SYNC?", "ON"}}, sync, {"OUTP:SYNC?"}, true},
@@ -147,6 +173,9 @@
         {"burst empty", {{"BM:STAT?", ""}}, burst, {"BM:STAT?"}, false},
         {"burst +1", {{"BM:STAT?", "+1"}}, burst, {"BM:STAT?"}, true},
         {"burst +0", {{"BM:STAT?", "+0"}}, burst, {"BM:STAT?"}, false},
+        NotWholeRow<TypeParam>("burst \"1\", then a time-out", "BM:STAT?", Visa::Answer::Text("1").CutAfter(1),
+                               burst, false),
+        NotWholeRow<TypeParam>("burst read that fails", "BM:STAT?", Visa::Answer::IoError(), burst, false),
         {"channel count", {}, [](Hp33120& d) { return d.ChannelCount(); }, {}, 1},
         {"channel", {}, [](Hp33120& d) { return d.Channel(); }, {}, 0},
         {"pulse width", {}, [](Hp33120& d) { return d.PulseWidth(); }, {}, 0.0},
@@ -277,6 +306,12 @@
         {"empty", {{"OUTP?", ""}}, output, {"OUTP?"}, false},
         {"+1", {{"OUTP?", "+1"}}, output, {"OUTP?"}, true},
         {"+0", {{"OUTP?", "+0"}}, output, {"OUTP?"}, false},
+        // An answer that would mean on does not count until its end has arrived.
+        NotWholeRow<Hp33220>("\"1\", then a time-out", "OUTP?", Visa::Answer::Text("1").CutAfter(1), output,
+                             false),
+        NotWholeRow<Hp33220>("\"ON\", then a time-out", "OUTP?", Visa::Answer::Text("ON").CutAfter(2), output,
+                             false),
+        NotWholeRow<Hp33220>("read that fails", "OUTP?", Visa::Answer::IoError(), output, false),
     });
     // Here a closed session reads as off, the opposite of the 33120A's fixed true, because this
     // state comes from a query.
